The drive check scene puts the truck on one huge slab in a single grey. Nothing on it gives a driver a reference, so speed, braking distance and the path of a turn are hard to judge when trying the controls. Give the ground visible references: a straight lane ahead of the truck's start with distance marks at regular steps up to 500 m, the full hundreds easy to tell apart, and a circle of posts to steer around. They are for looking at only. The truck must still drive on the same flat surface, with nothing to bump into.

The scene exists for trying the controls, but its ground works against that. `ground` makes one block of 2000 by 1 by 2000 metres and paints it with a single grey. Wherever the truck goes on it, the surface looks the same, so the picture barely changes whether the truck stands still or runs at top speed. The only measure of movement left is whatever the driving panel reports.

What a driver wants to check by eye falls into two groups. Speed and braking need a straight run with known distances. Steering needs a curve of known size to hold the truck on. So I want a lane with distance marks and a circle of posts, both placed in metres, so that someone can say "the truck stopped a little before the 200 bar".

The lane should begin where the truck begins. `kTruckStart` is already the constant for that, so the lane takes its x and z from it instead of repeating zeros. The lane runs along +Z, because the engine treats an object's forward direction as +Z and the truck gets no rotation of its own here, as far as I know. The distances therefore count from the truck's position, not from its front bumper, which is good enough for judging by eye.

A textured ground or a grid over the whole slab would be the obvious alternative. A texture would need an asset and a way to repeat it, and the paint helper used here takes just a name and a colour. A full grid at a useful spacing would mean a great many blocks on a slab this large, and it would still not tell the driver how far the truck has gone. Painted blocks from `parts::Block` and `parts::Paint` fit what the ground already uses, and a lane of 500 m keeps the number small: two edge lines, eleven bars and twenty-two posts, plus twenty-four posts for the circle.

The physics has to stay as it is, since the scene also serves the tests of the controls. The slab gets its `BoxCollider` through a separate `AddComponent` call after the block is made, which tells me that `Block` by itself most likely adds no collider; that is worth confirming in a test. The marks are made with `Block` alone, so the truck rolls over the paint and passes straight through a post. That is the right behaviour for a reference, because a post that stopped the truck would turn a steering trial into a collision trial.

The slab's top is at height 0, so paint lying exactly at that height would flicker against it. I centre the painted blocks on height 0 with a thickness of 0.04, which sinks half of each into the slab and leaves 0.02 showing above it. The bars and edge lines have the same top height, so they must not overlap either, or a red bar would flicker where it crosses a white edge. The edges are centred 3 m to each side and are 0.2 wide, so their inner sides lie at 2.9. A bar of 6 minus 0.2, that is 5.8, spans exactly from one inner side to the other.

Flat bars are hard to make out from a low viewpoint, so each bar also gets an upright post on both sides, one metre outside the edge line. A mark is red when its distance divides evenly by 100 and white otherwise. At 150 the remainder is 50, so the bar and its two posts are white and stand at z = 150; at 200 the remainder is 0 and they are red. In the present scene both places are the same grey. The loop includes both ends, so there is a red mark at 0 beside the truck and another at 500 where the lane ends. At 90 km/h, which is 25 m/s, a mark goes by every two seconds.

The circle has its centre at x = 60, z = 60 and a radius of 20, so its nearest post is 40 m to the right of the lane's middle and well clear of the lane posts at 4 m. With 24 posts, every sixth is a quarter turn, and those are red. Post 0 stands at x = 60, z = 80, and post 6 at x = 80, z = 60. A driver can then see how far round the truck has come without counting white posts.

For the object tree, I put everything beneath the existing `Flat` object by having `ground` return it. That adds no new roots to the scene, and the `Ground` block keeps its place under `Flat`. Each mark carries its distance or number in its name, so a test can fetch one by path.

A test should build the scene and check that `Flat/Bar 150` and `Flat/Bar 200` stand at those distances from the start, that `Flat/Bar 500` exists and that there is no bar at 550. It should also pin that the slab's box is the one collider found beneath `Flat`, because that keeps the surface flat for the existing control tests. Checking post 6 of the circle would catch a swap of sine and cosine.

@@ -1,10 +1,17 @@
 /*
- * Builds a plain driving scene: flat ground, one player truck, a sun, a chase camera and the
- * driving panel. The vehicle templates are ensured first because the truck is instantiated from
+ * Builds a plain driving scene: flat ground with a marked lane and a circle of posts to judge the
+ * driving by, one player truck, a sun, a chase camera and the driving panel.
+ *
+ * The vehicle templates are ensured first because the truck is instantiated from
  * one by its path. The finished truck is then handed to the camera rig, and the play controller to
  * the panel; the stored controls are applied in a delayed call.
  */
 #include "scenes/drive/DriveCheckScene.h"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,13 +34,66 @@
 constexpr int kBuildIndex = 92;
 constexpr glm::vec3 kTruckStart{0, 1.0f, 0};
 
-void ground(engine::Engine& e) {
+// The marks on the ground, in metres. The lane runs along +Z from the truck's start position.
+constexpr int kLaneLength = 500;
+constexpr int kMarkEvery = 50;
+constexpr float kLaneHalfWidth = 3;
+constexpr float kLineWidth = 0.2f;
+constexpr float kPaintThickness = 0.04f; // centred on the ground's top, so half of it shows
+constexpr glm::vec3 kCircleCentre{60, 0, 60};
+constexpr float kCircleRadius = 20;
+constexpr int kCirclePosts = 24;
+
+// Returns the object that holds the slab, for the marks to be placed under.
+engine::Object& ground(engine::Engine& e) {
     // One unit thick and centred at -0.5, the slab has its top at height 0, and the truck's start
     // position lies 1 above that. The collider takes the same size as the visible block.
     glm::vec3 size{2000, 1, 2000};
-    engine::Object& slab = parts::Block(e.CreateObject("Flat"), "Ground", {0, -0.5f, 0}, size,
+    engine::Object& flat = e.CreateObject("Flat");
+    engine::Object& slab = parts::Block(flat, "Ground", {0, -0.5f, 0}, size,
                                         parts::Paint("Ground", {0.35f, 0.36f, 0.35f, 1}));
     slab.AddComponent<engine::BoxCollider>(size);
+    return flat;
+}
+
+// The marks get no colliders: the truck rolls over the paint and passes through the posts.
+void post(engine::Object& flat, const std::string& name, float x, float z,
+          const std::shared_ptr<engine::Material>& paint) {
+    const glm::vec3 size{0.15f, 1.2f, 0.15f};
+    parts::Block(flat, name, {x, size.y / 2, z}, size, paint);
+}
+
+// Two edge lines, and at each step a bar between them with a post on either side; the full hundreds
+// are red.
+void lane(engine::Object& flat) {
+    const auto white = parts::Paint("LaneWhite", {0.9f, 0.9f, 0.88f, 1});
+    const auto red = parts::Paint("LaneRed", {0.8f, 0.15f, 0.1f, 1});
+    const float middle = kTruckStart.z + kLaneLength / 2.0f;
+    for (float side : {-1.0f, 1.0f})
+        parts::Block(flat, side < 0 ? "EdgeLeft" : "EdgeRight",
+                     {kTruckStart.x + side * kLaneHalfWidth, 0, middle},
+                     {kLineWidth, kPaintThickness, kLaneLength}, white);
+    for (int metres = 0; metres <= kLaneLength; metres += kMarkEvery) {
+        const auto& paint = metres % 100 == 0 ? red : white;
+        const std::string at = std::to_string(metres);
+        const float z = kTruckStart.z + static_cast<float>(metres);
+        // The bar ends where the edge lines begin, so the two never share a surface.
+        parts::Block(flat, "Bar " + at, {kTruckStart.x, 0, z},
+                     {2 * kLaneHalfWidth - kLineWidth, kPaintThickness, kLineWidth}, paint);
+        post(flat, "PostLeft " + at, kTruckStart.x - kLaneHalfWidth - 1, z, paint);
+        post(flat, "PostRight " + at, kTruckStart.x + kLaneHalfWidth + 1, z, paint);
+    }
+}
+
+// Posts to steer around, numbered clockwise from +Z; the quarter turns are red.
+void turningCircle(engine::Object& flat) {
+    const auto white = parts::Paint("CircleWhite", {0.9f, 0.9f, 0.88f, 1});
+    const auto red = parts::Paint("CircleRed", {0.8f, 0.15f, 0.1f, 1});
+    for (int i = 0; i < kCirclePosts; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCirclePosts;
+        post(flat, "CirclePost " + std::to_string(i), kCircleCentre.x + kCircleRadius * std::sin(angle),
+             kCircleCentre.z + kCircleRadius * std::cos(angle), i % (kCirclePosts / 4) == 0 ? red : white);
+    }
 }
 
 kits::vehicle::VehicleController& truck(engine::Engine& e) {
@@ -67,7 +127,9 @@
     EnsureVehicleTemplates(engine);
     engine.CreateObject("VehicleSettings").AddComponent<kits::vehicle::VehicleSettings>();
     engine.CreateObject("Skidmarks").AddComponent<kits::vehicle::SkidMarks>();
-    ground(engine);
+    engine::Object& flat = ground(engine);
+    lane(flat);
+    turningCircle(flat);
     // The argument is evaluated first, so the truck exists and is registered as the player's
     // before the camera takes it as its target.
     rig(engine, truck(engine));
